`formatUtcDate` rounds the second to the millisecond but leaves the minute alone. A departure at 59.9996 s is therefore written as second 60.000, a leap second that nobody entered, and one at 60.9996 s as 61.000, which `parseUtcDate` refuses. When rounding fills the minute of a valid date, the text should show the start of the next minute, with hour, day, month and year following. A second that already rounds to 60.000 from 60 or above should stay. In the last minute of year 9999, the text should stop at that minute's last millisecond. Invalid dates should print as they do now.

`formatUtcDate` computes `ms` as `std::lround(d.second * 1000.0)` and then splits it into whole seconds and a remainder. The comment there says outright that nothing is carried into the minute. That is harmless for 12.3456 s, which becomes 12346 ms, but it goes wrong when the rounding reaches the end of the minute. The header promises the inverse of `parseUtcDate` to the millisecond, and it also limits a valid second to [0, 61). A valid date can therefore be formatted into a text that breaks that limit.

Take 2024-02-28 23:59 with second 59.9996. Today `ms` is 60000 and the text ends in 23:59:60.000 on the 28th. It still reads back, but it claims a leap second that the date does not contain. With the carry, the same date gives 2024-02-29T00:00:00.000. Now take 2016-12-31 23:59 with second 60.9996. Today `ms` is 61000 and the text says 61.000, which is outside the accepted range. With the carry it gives 2017-01-01T00:00:00.000. The module returns this string for the departure and also parses dates given to it, so a user can plausibly feed one result into the other.

The carry cannot simply trigger whenever `ms` is 60000 or more, because a second of exactly 60.0 is a legitimate leap second and has to print as 60.000. What matters is whether the rounding itself crossed a boundary. I compare `ms` with 60000 when the original second is below 60, and with 61000 otherwise. So 60.0 and 60.5 keep their minute, while 59.9996 and 60.9996 move on.

A cheaper way would be to cap the value at 59.999 or 60.999. That always yields readable text, but it gives up rounding to the nearest millisecond just to avoid touching the other fields. I prefer the carry, because the next minute is the right calendar answer. After a leap second, too, UTC continues at second zero of the next minute. The Julian day of a second such as 60.9996 probably comes from plain addition of the seconds, so it may differ by about one second from that of the carried text. I accept that, since the function's job is to write a UTC date.

A carry can run through minute, hour, day, month and year, so it needs the length of the month. `checkCalendarDate` already holds the day table and the leap-year rule. I move both into a small helper, `daysInMonth`, which the check and the carry share, so the two cannot disagree about 29 February. The check calls it at the same point, after the month has been validated, so its result for the day range stays the same.

The helper indexes its table with `month - 1`, so an invalid month must never reach it from the formatter. A `CalendarDate` is a plain struct whose fields anyone can set, and formatting should not assume that it has been checked. I therefore carry only when `checkCalendarDate` returns an empty string for the date. An invalid date keeps its fields and its rounded milliseconds as today; a second of exactly 61.0, for instance, still prints as 61.000. The check runs only when the rounding lands on the boundary, so ordinary dates do not pay for it.

The end of year 9999 is the one place where the carry has no usable result, because year 10000 does not fit the four-digit form and fails the year check. There I keep the original fields and take one millisecond off, so 9999-12-31 23:59 with second 59.9996 prints 59.999, and with 60.9996 it prints 60.999. Both are within a millisecond of the input.

Tests should pin the carry within an hour, across 28 February in a leap year and a common year, and across a year end. They should also cover 60.0 staying at 60.000, 60.9996 moving on, and the last minute of 9999. One more case should format a date with month 13 and second 59.9996 and expect unchanged fields. For the valid dates, parsing the formatted text should succeed.

@@ -3,7 +3,8 @@
  * day. parseUtcDate reads the text from left to right. It uses digits and expect, which move one
  * shared position forward. It fills a local date whose time fields start at zero, checks that date
  * with checkCalendarDate, and writes the caller's date only when every step has passed.
- * formatUtcDate writes the same fields in the same order.
+ * formatUtcDate writes the same fields in the same order, rounded to the millisecond; when the
+ * rounding fills the minute, it carries into the next one.
  */
 #include "records/EclipseSettings.h"
 
@@ -13,8 +14,35 @@
 
 namespace qv {
 
+namespace {
+
+// Days of a month, which must be in 1..12.
+int daysInMonth(int year, int month) {
+    static const int daysIn[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // Gregorian rule: 2024 and 2000 are leap years, but 1900 is not, because it divides by 100 and
+    // not by 400.
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return daysIn[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// Start of the minute after a valid date. The year may become 10000.
+CalendarDate nextMinute(CalendarDate d) {
+    d.second = 0.0;
+    if (++d.minute <= 59) return d;
+    d.minute = 0;
+    if (++d.hour <= 23) return d;
+    d.hour = 0;
+    if (++d.day <= daysInMonth(d.year, d.month)) return d;
+    d.day = 1;
+    if (++d.month <= 12) return d;
+    d.month = 1;
+    ++d.year;
+    return d;
+}
+
+}  // namespace
+
 std::string checkCalendarDate(const CalendarDate& d) {
-    static const int daysIn[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     char text[160];
     if (d.year < 1 || d.year > 9999) {
         std::snprintf(text, sizeof(text), "year %d is outside 1..9999", d.year);
@@ -24,10 +52,7 @@
         std::snprintf(text, sizeof(text), "month %d is outside 1..12", d.month);
         return text;
     }
-    // Gregorian rule: 2024 and 2000 are leap years, but 1900 is not, because it divides by 100 and
-    // not by 400.
-    const bool leap = (d.year % 4 == 0 && d.year % 100 != 0) || d.year % 400 == 0;
-    const int days = daysIn[d.month - 1] + (d.month == 2 && leap ? 1 : 0);
+    const int days = daysInMonth(d.year, d.month);
     if (d.day < 1 || d.day > days) {
         std::snprintf(text, sizeof(text), "day %d is outside 1..%d for %04d-%02d", d.day, days,
                       d.year, d.month);
@@ -125,9 +150,22 @@
     return true;
 }
 
-std::string formatUtcDate(const CalendarDate& d) {
-    // Milliseconds rounded, without carrying into the minute (60.000 stays).
-    const long ms = std::lround(d.second * 1000.0);
+std::string formatUtcDate(const CalendarDate& date) {
+    CalendarDate d = date;
+    // Milliseconds rounded. A leap second 60.x stays in its minute; only a second that the rounding
+    // lifts to 60.000 or 61.000 moves a valid date on to the next minute.
+    long ms = std::lround(date.second * 1000.0);
+    const long full = date.second < 60.0 ? 60000 : 61000;
+    if (ms == full && checkCalendarDate(date).empty()) {
+        const CalendarDate next = nextMinute(date);
+        if (next.year > 9999) {
+            // Year 10000 is not a valid date, so the last millisecond of 9999 is written.
+            --ms;
+        } else {
+            d = next;
+            ms = 0;
+        }
+    }
     char text[64];
     // ms is split into whole seconds and a remainder. For example, 12.3456 s gives 12346 ms,
     // printed as "12.346".
